The tests for `--import` check the printed source by one fragment at a time, and they never compare it with what `-o` writes for the same request. A source that is cut short or changed on its way to the file could pass. Please make the tests hold both outputs to the same source, including when the assembler gives other bytes. Also cover a fault inside an input file, an earlier output file when the input is refused, an argument that names no file, missing tools, and `--bytes` after the text or without any input.

The documented contract of `RunImportCommandLine` is that the source goes to `out`, or to the named file with `-o`, and that the exit code tells whether the source assembles to exactly the input's bytes. The table loop checks the first half of that contract weakly. It looks for `c.out` somewhere in `m_out`, looks for `c.err` somewhere in `m_err`, and then moves on to the next case.

A fragment check says little about the whole source. For the byte-comments case, `{"--import", "--bytes", "55 C3"}`, the loop is satisfied as soon as "; 55" appears in standard output. If the same request with `-o` lost its last line or dropped the comments, nothing in that loop would notice, because the loop never issues the request a second time with an output file. The same is true of the loop over `utf8File` and `gbkFile`, which looks for "push ebp" and stops.

I could write the full expected source into each case. That would tie the tests to header lines, column widths and comment layout, none of which the command promises. The useful property is a relation: the two destinations must receive the same source. Comparing one run with another states that property without fixing the layout, and it works for whatever text the importer produces.

So the fixture gets `ExpectSameSourceInOutputFile`. It takes the lines that the preceding call left in `m_out`, requires that there are some, removes any `same-source.asm` from an earlier case, and repeats the request with `-o` and that path appended. It then expects the given exit code, an empty standard output, and a file with the same lines. If the file is missing, `Read` should yield an empty string, so the comparison with the printed lines fails as it should.

The comparison goes line by line through `LinesOf`, which strips a trailing carriage return. The report's source has CR LF line ends, but the contract for `out` only promises ASCII, and a console stream may reasonably treat line breaks differently from a file. With `LinesOf`, the text "push ebp\r\nret\r\n" and the text "push ebp\nret\n" both become the two lines "push ebp" and "ret". A missing or altered line still makes the vectors differ.

In the table loop, the repeat runs only when `c.exit` is 0. The refused cases have no source to compare, and appending `-o` to arguments that are already wrong would test a different mistake from the one the case names. The call comes last in the loop body, because the second run clears both streams and the checks on `m_out` and `m_err` must see the first run's output.

Two more cases fit the table beside the byte-comments one. The usage form puts `--bytes` after the input, whereas the present case puts it before, so `{"--import", "55 C3", "--bytes"}` should also exit with 0 and print "; 55". The other case is `{"--import", "--bytes"}`, where an option is present but there is no input. It must count as a bad request: exit 2, nothing on standard output, and the usage on standard error.

Faults inside a file deserve their own test. The position matters most there, since a user has to find the number in a longer text. I use two statements, the first being `{85}` and the second `{85, 300}`. In the second line, the four characters of the keyword, a blank, the parenthesis, the brace, "85", the comma and another blank fill columns 1 to 11, so 300 starts at column 12.

Running that text in both encodings makes the column check sharper. The keyword takes twelve bytes in UTF-8 and eight in code page 936, so a column counted in bytes would be 20 in the first file and 16 in the second. The documented column is in characters, so both files must give "第 2 行第 12 列：数字 300 超过 255". The second line number also shows that the CR LF between the statements counts as one line break.

The same test can protect the user's earlier work. If `kept.asm` already holds a source and the new input is refused, the old text should still be there. I write a known comment into it before each file is tried, run the refused import with `-o kept.asm`, and compare the whole content. A version that opened the output before reading the input would leave the file empty, and this check would catch it.

The argument is either a file or the text itself, depending on whether a file of that name exists. A mistyped path is therefore read as a statement. It is neither a statement nor hex bytes, so the answer is exit 2 with a position on line 1. I check only the line, not the column, because the path begins differently on Windows, where a drive letter can itself be a hex digit.

Missing tools also belong to exit 2. The test points both `programDir` and `searchPath` of an `ImportPlace` at the test's own empty folder, so neither search can find an assembler, whatever is installed on the machine. The folder should be empty because `SetUp` probably recreates it for each test. I expect a message on standard error but not a particular wording, since I have no text to hold it to without guessing.

The stand-in assembler test currently clears both streams by hand and calls `RunImportCommandLine` directly, because it needs its own `place`. An overload of `Run` that accepts an `ImportPlace` removes that repetition and serves the missing-tools test too. With "55 C3", the present lines check exit 1, the "与原来不同" message and "db 0x55" on standard output. The new lines keep all three and then repeat the request with `-o`. That repeat must also end with 1, keep standard output empty and put the same lines in the file.

That last case matters because an inexact import is where a command might plausibly skip writing the file. The contract sends the source to the file with `-o` and makes no exception for exit 1, and the printed route already delivers the source there. After the repeat I check the "与原来不同" message once more, so a user who looks only at the file's existence is still warned. The existing expectations stay as they are, and no program code has to change.

@@ -46,6 +46,38 @@
         m_err.str("");
         return RunImportCommandLine(args, m_out, m_err);
     }
+    // The same with the tools looked for in `place`.
+    int Run(const std::vector<std::string>& args, const ImportPlace& place) {
+        m_out.str("");
+        m_err.str("");
+        return RunImportCommandLine(args, m_out, m_err, place);
+    }
+    // The lines of a source without their line ends (CR LF or LF), so that a comparison rests on
+    // the text alone.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Call this right after a Run that printed a source: it repeats the request with -o and
+    // expects the same lines in the file and nothing on standard output. Both streams then hold
+    // what the second call wrote.
+    void ExpectSameSourceInOutputFile(std::vector<std::string> args, int expectedExit,
+                                      const ImportPlace& place = ImportPlace::ForThisProgram()) {
+        const std::vector<std::string> printed = LinesOf(m_out.str());
+        EXPECT_FALSE(printed.empty());
+        const std::string path = PathOf("same-source.asm");
+        fs::remove(path);
+        args.push_back("-o");
+        args.push_back(path);
+        EXPECT_EQ(Run(args, place), expectedExit) << m_err.str();
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_EQ(LinesOf(Read(path)), printed);
+    }
 
     fs::path m_dir;
     std::ostringstream m_out, m_err;
@@ -70,6 +102,8 @@
          "mov ebp,esp",
          "完全相同"},
         {"byte comments", {"--import", "--bytes", "55 C3"}, 0, "; 55", ""},
+        {"--bytes after the text", {"--import", "55 C3", "--bytes"}, 0, "; 55", ""},
+        {"--bytes but nothing to import", {"--import", "--bytes"}, 2, "", "usage"},
         {"malformed statement",
          {"--import", "置入代码 ({85, 300})"},
          2,
@@ -93,6 +127,11 @@
         }
         // An empty err imposes nothing, because find("") returns 0 on any string.
         EXPECT_NE(m_err.str().find(c.err), std::string::npos) << m_err.str();
+        // This comes last because it runs the command again and so replaces both outputs. A
+        // refused request has no source to compare.
+        if (c.exit == 0) {
+            ExpectSameSourceInOutputFile(c.args, c.exit);
+        }
     }
 }
 
@@ -108,6 +147,7 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(Run({"--import", file}), 0) << m_err.str();
         EXPECT_NE(m_out.str().find("push ebp"), std::string::npos) << m_out.str();
+        ExpectSameSourceInOutputFile({"--import", file}, 0);
     }
 }
 
@@ -127,6 +167,47 @@
     // error.
     EXPECT_EQ(Run({"--import", "55", "-o", PathOf("no-such-folder/out.asm")}), 2);
     EXPECT_NE(m_err.str().find("无法写入"), std::string::npos) << m_err.str();
+}
+
+TEST_F(ImportCommandLine, AFaultInAFileGivesItsPositionAndLeavesTheOutputFileAlone) {
+    // Columns count characters: the keyword before the faulty number takes twelve bytes in UTF-8
+    // and eight in code page 936, yet the number is at column 12 in both files.
+    const std::string utf8File =
+        Write("utf8.txt", "置入代码 ({85})\r\n置入代码 ({85, 300})\r\n");
+    platform::ScopedAnsiCodePage page(936);
+    const std::u16string units = u"置入代码 ({85})\r\n置入代码 ({85, 300})\r\n";
+    const std::string gbkFile = Write("gbk.txt", platform::AnsiCodePage().FromUtf16(units));
+    const std::string earlier = "; an earlier import\r\n";
+    for (const std::string& file : {utf8File, gbkFile}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Run({"--import", file}), 2);
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_NE(m_err.str().find("第 2 行第 12 列：数字 300 超过 255"), std::string::npos)
+            << m_err.str();
+
+        // The output file of an earlier import keeps its text when the new input is refused.
+        const std::string kept = Write("kept.asm", earlier);
+        EXPECT_EQ(Run({"--import", file, "-o", kept}), 2);
+        EXPECT_EQ(m_out.str(), "");
+        EXPECT_EQ(Read(kept), earlier);
+    }
+}
+
+TEST_F(ImportCommandLine, AnArgumentThatNamesNoFileIsReadAsText) {
+    // The path is neither a statement nor hex bytes. Only the line is checked, since a path may
+    // begin with a drive letter that is a hex digit.
+    EXPECT_EQ(Run({"--import", PathOf("no-such-file.txt")}), 2);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_NE(m_err.str().find("第 1 行"), std::string::npos) << m_err.str();
+}
+
+TEST_F(ImportCommandLine, MissingToolsEndWithTwoAndAMessage) {
+    // Both places to look in are the test's empty folder, so an installed assembler is not found.
+    ImportPlace place = ImportPlace::ForThisProgram();
+    place.programDir = m_dir.string();
+    place.searchPath = m_dir.string();
+    EXPECT_EQ(Run({"--import", "55 C3"}, place), 2);
+    EXPECT_NE(m_err.str(), "");
 }
 
 #ifndef _WIN32
@@ -150,13 +231,14 @@
                   fs::copy_options::overwrite_existing);
     ImportPlace place = ImportPlace::ForThisProgram();
     place.programDir = m_dir.string();
-    m_out.str("");
-    m_err.str("");
     // Exit 1 reports an inexact round trip, yet the imported source is still printed, as the db
     // check shows.
-    EXPECT_EQ(RunImportCommandLine({"--import", "55 C3"}, m_out, m_err, place), 1);
+    EXPECT_EQ(Run({"--import", "55 C3"}, place), 1);
     EXPECT_NE(m_err.str().find("与原来不同"), std::string::npos) << m_err.str();
     EXPECT_NE(m_out.str().find("db 0x55"), std::string::npos) << m_out.str();
+    // With -o the inexact source goes to the file, and the warning is still given.
+    ExpectSameSourceInOutputFile({"--import", "55 C3"}, 1, place);
+    EXPECT_NE(m_err.str().find("与原来不同"), std::string::npos) << m_err.str();
 }
 #endif
 
